When two views or two popups under the master canvas have the same name, InitDic registers the first and ignores the other. The ignored one keeps its active state, so it can stay on screen with no name that reaches it to hide it. A control already due for removal can also win a name over one that stays, and that name then goes dead.

Same-named panels that miss out on the name should start inactive too, including a second "View - Loading", unless the registered loading view sits inside them. A name should go to a control that stays whenever there is one.

FindChildControl does two jobs. It walks the canvas depth first and files each control under the name of its object, and for popups and views it then sets the objects inactive. The second job iterates over dic, so it only sees controls that the first job filed. Any control that failed to get its name is invisible to it.

That failure is silent. try_emplace leaves the map alone when the key exists, and its result is thrown away. Take two active popups that are both named "Popup - Hint", A before B in the hierarchy. A is filed, B is not, and the loop over dic deactivates A. B keeps its active flag and stays on screen if its parents are active. HidePopup("Popup - Hint") looks the name up and gets A, which is already inactive, so B cannot be hidden through the registry at all.

The loading view has a sharper form of the same problem. The loop skips the name "View - Loading" on purpose, because that view has to be visible during boot. The level manager later shows "View - Main Menu" and hides "View - Loading" by name. That hides the filed view only, so a second active one remains over the menu. The exemption therefore makes sense only for the filed view, whose hiding somebody can request.

The cure is to remember the controls that try_emplace rejects and to deactivate them after the filed ones. I keep the existing loop over dic as it is, so filed panels still go inactive in name order and their disable hooks run in the order they run in today. Deactivating everything in one pass over the hierarchy would be shorter, but it would change that order for no benefit. Letting the last control win the name is no answer either, because callers rely on the first one and the earlier control would become the orphan instead.

The rejected controls are held as ff::Ref and not as raw pointers. setActive(false) runs disable hooks, and a hook is free to remove another object at once. The current loop is safe against that because dic stores handles and tests what get() returns. The new loop needs the same protection, so it resolves each handle just before using it and skips the ones that no longer resolve.

Once losing a name means being switched off, it matters more who wins it. Today the first control in the walk wins even if its removal has been requested, because such an object stays readable until it is freed. Suppose two labels are named "Score" and the first is due to go at the end of the frame. The present code files the first, and from the next frame LookUp returns nullptr for "Score" although a perfectly good label carries that name. For a popup, my first fix alone would make things worse, since it would also deactivate the one that stays.

So I order the controls before filing them: those that stay come first, then those that are leaving, each group in hierarchy order. std::stable_partition does exactly this. With the two "Score" labels, the second is now filed and the name keeps working. If the only "Score" label is leaving, it is still filed, because the partition moves it back but drops nothing, and a caller that writes to it in the same frame gets what it gets now. Filtering the leaving controls out would have broken that.

Deciding whether a control is leaving takes more than its own flag. Removal can be requested for the component, for its object or for an object above it. The world probably marks the whole subtree when an object is to be removed, but I would rather not depend on that, so the check walks up the parents. It runs only during this boot pass, so the cost of the walk does not matter.

Switching off the rejected panels needs one exception. An object can carry two UiView components, in which case the second is rejected although it shares its object with the filed one. For "View - Loading", deactivating that object would blank the loading screen. The same would happen if a rejected panel were a parent of the filed loading view. The new loop therefore leaves a panel alone when the filed loading view is on its object or anywhere below it. This applies to popups as well as views.

That exception reads uIViewDic, which makes the order in InitDic significant. When the popups are processed, the views must already be filed. InitDic already calls FindChildControl for views before popups, so nothing has to move, but the dependency deserves a comment at that spot so that nobody swaps the two calls later. For views themselves, filing is complete before any panel is deactivated, so the lookup finds the loading view there too.

For canvases whose names are unique and whose controls are not being removed, nothing changes. The partition leaves the order as it is, no control is rejected, and the new loop has nothing to visit. Buttons, images, toggles and labels with repeated names still resolve to the first one that stays, and the others are left as they are, since only popups and views enter the block that deactivates objects.

A test should build a canvas with two active popups of one name and check that both are inactive after InitDic and that the name still resolves to the first. A second case should use two "View - Loading" views and expect the first active and the second inactive. A third should put both view components on one object and expect it to stay active. The last should request removal of the first of two same-named labels before InitDic, step a frame, and check that SetTxt reaches the remaining label.

@@ -11,13 +11,31 @@
 #include "game/shell/config.h"
 #include "game/shell/time_manager.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace fivefold {
 namespace {
 
 constexpr const char* kNotInDic = "字典内无此组件";
 constexpr const char* kLoadingView = "View - Loading";
+
+// Whether the control is on its way out: its removal, or that of its object or of an object
+// above it, has been requested, though it stays readable until it is freed.
+bool IsLeaving(const ff::Component& control) {
+    if (control.removalRequested()) return true;
+    for (const ff::GameObject* o = &control.gameObject(); o; o = o->parent())
+        if (o->removalRequested()) return true;
+    return false;
+}
+
+// Whether object is holder itself or lies anywhere below it.
+bool IsWithin(const ff::GameObject& object, const ff::GameObject& holder) {
+    for (const ff::GameObject* o = &object; o; o = o->parent())
+        if (o == &holder) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
     FindChildControl(imageDic);
     FindChildControl(toggleDic);
     FindChildControl(textLabelDic);
+    // Views before popups: switching panels off spares the loading view filed here.
     FindChildControl(uIViewDic);
     FindChildControl(uIPopupDic);
 }
@@ -45,14 +64,36 @@
                        kMasterCanvas, world().types().componentOf<T>().name);
         return;
     }
-    // Depth first from the canvas object itself, so the first control met per name wins.
-    for (T* control : canvas->getComponentsInChildren<T>(true))
-        dic.try_emplace(control->gameObject().name(), ff::Ref<T>(control));
+    // Depth first from the canvas object itself, with the controls on their way out moved
+    // last: the first control that stays wins its name, and a leaving one has the name only
+    // when no other control bears it.
+    std::vector<T*> controls = canvas->getComponentsInChildren<T>(true);
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](const T* control) { return !IsLeaving(*control); });
+
+    // The controls whose name was already taken. Handles, since the disable hooks that run
+    // below may remove objects.
+    std::vector<ff::Ref<T>> unfiled;
+    for (T* control : controls) {
+        const bool filed =
+            dic.try_emplace(control->gameObject().name(), ff::Ref<T>(control)).second;
+        if (!filed) unfiled.push_back(ff::Ref<T>(control));
+    }
 
     if constexpr (std::is_same_v<T, ff::UiPopup> || std::is_same_v<T, ff::UiView>) {
         for (auto& [name, control] : dic) {
             if (std::is_same_v<T, ff::UiView> && name == kLoadingView) continue;
             if (T* c = control.get()) c->gameObject().setActive(false);
+        }
+        // No name reaches an unfiled panel, so nothing could hide it later: it goes inactive
+        // as well, a second loading view included. Only a panel that has the filed loading
+        // view on its object or below it stays, as that view would vanish with it.
+        for (const ff::Ref<T>& panel : unfiled) {
+            T* c = panel.get();
+            if (!c) continue;
+            const ff::UiView* loading = LookUp(uIViewDic, kLoadingView);
+            if (loading && IsWithin(loading->gameObject(), c->gameObject())) continue;
+            c->gameObject().setActive(false);
         }
     }
 }
